When the backend's configuration lists projects, the overview first prepares a complete row for each local project and then discards the rows of those that the configuration already covers. The discarded work includes their tool checks. Because those checks can suspend, a refresh in between can also leave one overview that mixes the old project list with the new one. Please have the overview prepare only rows it shows, and choose its projects and their running state from a single moment. Row order, the coverage rules and the failure on malformed entries must stay as they are.

The overview merges two sources: the entries of the backend's configuration and the local projects. At present loadOverviewProjects() awaits the configuration and then immediately awaits loadLocalOverviewProjects(), before it knows whether the configuration has a "projects" list at all. If there is no list, that result is the answer. If there is one, the result stays in `local` until the final loop, which appends only the rows whose id is not in usedIds and whose slug is not in usedSlugs.

So a local project that an entry covers goes through the row building twice. Its local row is built and later dropped, and the loop over the entries builds the row that is shown, with its own await on missingDependencyLabelsForProject(). The local row is a finished WorkspaceAgentOverviewProject, so it has probably cost a tool check and a look at the project folder as well. In the usual case, where the configuration lists most of the local projects, nearly all of the first pass is wasted.

Take two local projects, "p1" with slug "shop" and "p2" with slug "blog", and one entry with id "p1" and slug "shop". The present lines build local rows for both, then the entry row for "p1", and finally drop the local "p1" because usedIds contains it. That makes three rows, and probably three tool checks, for an overview of two. With the new lines the entry row is built once and only "p2" is left for localOverviewProject(), so two rows are built and both are shown, in the same order as before.

The second problem is consistency. The loop over the entries calls localProjectForRequest() in each round whose entry has a slug, and the round then reaches a co_await. The file's own header comment says that a refresh may replace the lists while a coroutine is suspended. The rows in `local` can therefore come from one project list and the entry rows from a later one, and even two entry rows can be based on different lists.

A concrete case: the local list holds "p1" with the description "Store" and "p2", and the entry for "p1" has no description. While the local rows are awaited, a refresh replaces the list with a single project "p3" with slug "docs". Today the lookup for "p1" then finds nothing, so its description is empty and needsClone is false, yet "p2" from the old list is still appended. With the new lines, if the refresh arrives during the tool checks, "p1" keeps "Store" and "p2" follows it, both from the list as it stood before. The next request picks up the new list.

The cause of both problems is the order of the work. Which rows are needed depends on the entries and the local list alone, and reading those does not suspend. Only the tool check does. I therefore split the function in two: a first part that reads the configuration, the instances and the local projects without suspending, and a second part that awaits the tool checks for the rows already chosen.

For the first part I need somewhere to keep a row together with the local project that its tool check will use. EntryRow in the anonymous namespace holds exactly those two things. The localProject in it is a copy, so a refresh during the second part cannot invalidate it or exchange it for another project. The loop body stays almost as it is; it fills everything except missingDependencies and appends the pair to entryRows.

The coverage rule moves into a small class, CoveredProjects, in place of two loose sets whose insertion and lookup stand far apart in the function. The rule is the same: an id that is not empty and differs from the slug is remembered by id, and anything else by slug. withoutCovered() applies the same pair of contains() tests as the old final loop, only to WorkspaceProject values instead of finished rows. This is what allows the decision to come before the work.

A smaller alternative would be to copy m_localProjects at the top and search that copy in each round. It would fix the mixed list, but localProjectForRequest() reads the member, so I would need a second lookup that takes a list, and the discarded rows would still be built. Completing all lookups before the first tool check solves both problems with the existing lookup. I also leave the tool check itself alone, since starts use missingDependencyLabelsForProject() too and pass it their own start object.

The instance list needs some thought. The present code asks the controller a second time because instances may have started or stopped while the local rows were being loaded. Once nothing is loaded in between, that reason is gone, and one list taken after the configuration arrives serves the entry rows and the remaining local rows alike. The status of a remaining local project is therefore from the same moment as the status of an entry, which was not guaranteed before.

Some edge cases must not move. An entry without an id takes its slug as its id and so covers a local project by slug, while an entry whose id is present but blank has an empty projectId and is also remembered by slug. When the configuration has no "projects" list, the function still returns what loadLocalOverviewProjects() gives. An empty list of entries covers nothing, so every local project remains and gets its row.

Malformed entries still raise out of the function, and no partial list is returned. The difference is the timing: since all entries are read before the first tool check, a port or a name of the wrong kind now ends the call before any check has started. I consider that an improvement, because the checks could not have contributed to an answer anyway. The check of "hostname" stays where it is, ahead of the entries.

The router awaits both loadOverviewProjects() and overviewHtml(), and the latter compares the project list with the one behind the page it has kept. Since order and content are unchanged when nothing interferes, that comparison should go on matching for equal inputs. I do not promise that the tool labels all come from one moment, because each check still runs in its own round. What is fixed beforehand is which projects are shown, and which local project and instance each entry row uses.

A test should pin down the order and the coverage with an entry that has an id, an entry without one, and a local project that neither covers. A second test should replace the local projects while a tool check is pending and expect rows from the earlier list only. A third could count the code-server look-ups for a covered project, provided the test's controller allows that, which I still have to check. The case without a "projects" list deserves a check too, because it now loads the local rows in its own early return.

@@ -3,9 +3,10 @@
  * configuration and the session, in order to identify a project, prepare its start or show it. A
  * refresh loads a snapshot from the session and replaces m_localSnapshot and m_localProjects,
  * which the lookups then read. For the overview, loadOverviewProjects() merges the configuration's
- * entries with the local projects, and overviewHtml() renders the result and keeps one built page
- * per language. The coroutines may be suspended while a refresh replaces the lists, so what they
- * take from them is copied first.
+ * entries with the local projects: it first settles which rows there are, without suspending, and
+ * then waits for the tool checks of those rows alone. overviewHtml() renders the result and keeps
+ * one built page per language. The coroutines may be suspended while a refresh replaces the lists,
+ * so what they take from them is copied first.
  */
 #include "workspace_agent_projects.h"
 
@@ -83,6 +84,45 @@
     }
     return {};
 }
+
+// An overview row made from an entry of the configuration, complete except for the missing tools,
+// with a copy of the local project that their check needs (none when there is no local project).
+struct EntryRow {
+    WorkspaceAgentOverviewProject overview;
+    std::optional<WorkspaceProject> localProject;
+};
+
+// The projects that the configuration's entries stand for, so that the overview does not show them
+// a second time as local projects.
+class CoveredProjects final {
+public:
+    // An entry whose id differs from its slug is remembered by id, any other by slug, including
+    // one with a present but blank id.
+    void add(const QString& projectId, const QString& slug)
+    {
+        if (!projectId.isEmpty() && projectId != slug)
+            m_ids.insert(projectId);
+        else
+            m_slugs.insert(slug);
+    }
+
+    // Copies of the projects that no entry covers, in their own order. With an entry of id "p1"
+    // and slug "shop", the project "p1" is left out. An entry with slug "shop" and no id leaves
+    // out the project whose slug is "shop".
+    QList<WorkspaceProject> withoutCovered(const QList<WorkspaceProject>& projects) const
+    {
+        QList<WorkspaceProject> remaining;
+        for (const WorkspaceProject& project : projects) {
+            if (!m_ids.contains(project.id()) && !m_slugs.contains(project.slug()))
+                remaining.append(project);
+        }
+        return remaining;
+    }
+
+private:
+    QSet<QString> m_ids;
+    QSet<QString> m_slugs;
+};
 
 } // namespace
 
@@ -453,21 +493,20 @@
 QCoro::Task<QList<WorkspaceAgentOverviewProject>> WorkspaceAgentProjects::loadOverviewProjects()
 {
     const std::optional<QJsonObject> config = co_await m_collaborators.reports->workspaceConfig();
-    QList<WorkspaceAgentOverviewProject> local = co_await loadLocalOverviewProjects();
     const std::optional<QList<QJsonObject>> entries = WorkspaceAgentConfig::projectEntries(config);
     if (!entries)
-        co_return local;
+        co_return co_await loadLocalOverviewProjects();
     // Kinds checked even where the values are not used.
     (void)core::JsonReader(*config).optionalString(QStringLiteral("hostname"));
 
-    // Asked for again, because instances may have started or stopped while the local projects were
-    // being loaded above.
+    // From here to the end of the loop over the entries nothing suspends, so the instances and the
+    // local projects are read in one state. An entry of the wrong kind raises before any tool
+    // check has begun.
     const QList<CodeServerInstance> instances = m_collaborators.controller->listInstances();
     const QString baseUrl = WorkspaceAgentConfig::trimmedText(*config, QStringLiteral("remoteDevelopmentBaseUrl"));
     const QString startUrl = WorkspaceAgentConfig::trimmedText(*config, QStringLiteral("workspaceStartUrl"));
-    QSet<QString> usedIds;
-    QSet<QString> usedSlugs;
-    QList<WorkspaceAgentOverviewProject> overview;
+    CoveredProjects covered;
+    QList<EntryRow> entryRows;
     for (const QJsonObject& entry : *entries) {
         const core::JsonReader reader(entry);
         // An entry without a slug is passed over before its port and its other fields are read, so
@@ -477,13 +516,9 @@
             continue;
         (void)WorkspaceAgentConfig::upstreamPort(entry);
         const std::optional<QString> entryId = reader.optionalTrimmedString(QStringLiteral("projectId"));
-        // The slug replaces an absent id. An entry whose id differs from its slug is remembered by
-        // id, any other by slug, including one with a present but blank id.
+        // The slug replaces an absent id.
         const QString projectId = entryId.value_or(slug);
-        if (!projectId.isEmpty() && projectId != slug)
-            usedIds.insert(projectId);
-        else
-            usedSlugs.insert(slug);
+        covered.add(projectId, slug);
 
         const std::optional<CodeServerInstance> instance = instanceFor(instances, projectId, slug);
         const std::optional<WorkspaceProject> localProject = localProjectForRequest(projectId, slug);
@@ -510,18 +545,24 @@
             reader.trimmedString(QStringLiteral("description")),
             localProject ? localProject->description() : QString() });
         project.projectName = firstNonBlank({ reader.trimmedString(QStringLiteral("projectName")), slug });
-        project.missingDependencies = co_await missingDependencyLabelsForProject(localProject);
         // Without a local project there is no folder to judge, and the flag stays false.
         project.needsClone = localProject && projectNeedsClone(*localProject);
         project.iconUrl = projectIconUrlForProject(projectId);
-        overview.append(project);
-    }
-    // With an entry of id "p1" and slug "shop", the local project "p1" is left out here. An entry
-    // with slug "shop" and no id leaves out the local project whose slug is "shop".
-    for (const WorkspaceAgentOverviewProject& project : local) {
-        if (!usedIds.contains(project.projectId) && !usedSlugs.contains(project.projectSlug))
-            overview.append(project);
-    }
+        entryRows.append(EntryRow { project, localProject });
+    }
+    // Taken before the first tool check, while the list is still the one the entries were matched
+    // with.
+    const QList<WorkspaceProject> remaining = covered.withoutCovered(m_localProjects);
+
+    // Each round below may suspend and a refresh may replace m_localProjects meanwhile; the rounds
+    // use only the copies made above to tell which projects are shown.
+    QList<WorkspaceAgentOverviewProject> overview;
+    for (EntryRow& row : entryRows) {
+        row.overview.missingDependencies = co_await missingDependencyLabelsForProject(row.localProject);
+        overview.append(row.overview);
+    }
+    for (const WorkspaceProject& project : remaining)
+        overview.append(co_await localOverviewProject(project, instances));
     co_return overview;
 }
 
